With the auto limit on, the stereo image of quiet material still exceeds the configured side-to-mid ratio, and a faint enough pair is not limited at all, so a decaying tail widens as it fades. The limit should hold the same ratio at any signal level. A pair with no mid should come out silent, without the tiny side residue it leaves today.

When `autoLimit` is on, the last step of the stage computes mid and side from `left` and `right` and divides the absolute side by the absolute mid plus 0.0001. The constant is there so that the division stays finite when mid is 0. However, it also takes part in the comparison with `maxRatio` and in the scaling that follows. In effect, the side is allowed to reach `maxRatio` times the sum of mid and 0.0001, so the limit depends on the level of the signal. At normal levels nobody would notice, but once mid comes near 0.0001 the constant dominates.

Take left 0.0001 and right -0.00005 with a limit of 1.2. Mid is 0.000025 and side is 0.000075, a true ratio of 3. The present code computes 0.000075 / 0.000125, which is 0.6, and lets the pair through unchanged. A louder pair, left 0.002 and right -0.001, is limited, but its side ends at 0.00072 over a mid of 0.0005, a ratio of 1.44. Both pairs have the same shape as left 1 and right -0.5, which is held almost exactly to 1.2. A fading tail with a wide image therefore opens up as it gets quieter.

A smaller constant would only move the level at which this starts. The division itself is unnecessary: I can compare the absolute side with `maxRatio` times the absolute mid and, if the side is larger, set it to that product with its original sign. Nothing can divide by zero, so the constant has no purpose left. I put this in a small file-local function, `limitSide`, which takes the pair and the ratio, so that `process` only decides whether the limit applies. With the new arithmetic the first example gives a side of 0.00003, so left is 0.000055 and right is -0.000005, which is the ratio of 1.2 that was asked for.

The case to think about is a mid of exactly 0. Left 0.5 and right -0.5 currently leave a side of 0.00012; with the product the limit is 0 and both channels become 0. That is what a side-to-mid limit means for such a pair, and the old residue was only a product of the constant. A pair within the limit must come back untouched, so I return the incoming values instead of rebuilding them from mid and side. I also keep the comparison as a strict greater-than, so a NaN makes it false and the pair passes through, as it does now.

Loud material shifts very slightly: left 1 and right -0.5 now give a side of 0.3 where they gave 0.30012. A test should run one pair at several scales, for instance 1 and 0.0001, and check that the output scales with it, within a tolerance relative to the level. It should also check that an opposed pair gives silence and that a pair inside the limit keeps its values.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Holds the side to maxRatio times the mid, at any level of the pair. Comparing with the product
+// needs no division, so a mid of 0 is no special case: the limit is 0 there and the side goes too.
+// Left 1 and right -0.5 give mid 0.25 and side 0.75, a ratio of 3; a limit of 1.2 then brings side
+// down to 0.3.
+inline StereoSample limitSide (StereoSample pair, float maxRatio) noexcept
+{
+    const float mid = (pair.left + pair.right) * 0.5f;
+    const float side = (pair.left - pair.right) * 0.5f;
+    const float limit = maxRatio * std::abs (mid);
+    if (std::abs (side) > limit)
+    {
+        const float limited = std::copysign (limit, side);
+        return { mid + limited, mid - limited };
+    }
+    return pair;
+}
+} // namespace
 
 StereoImagingSettings StereoImagingSettings::clamped() const noexcept
 {
@@ -115,20 +135,7 @@
         left *= 1.0f - q;
 
     if (s.autoLimit > 0.5f)
-    {
-        const float m = (left + right) * 0.5f;
-        float sd = (left - right) * 0.5f;
-        // The small constant keeps the division finite when mid is 0. Left 1 and right -0.5 give
-        // mid 0.25 and side 0.75, a ratio of about 3; a limit of 1.2 then brings side down to
-        // about 0.3.
-        const float ratio = std::abs (sd) / (std::abs (m) + 0.0001f);
-        if (ratio > s.maxRatio)
-        {
-            sd *= s.maxRatio / ratio;
-            left = m + sd;
-            right = m - sd;
-        }
-    }
+        return limitSide ({ left, right }, s.maxRatio);
 
     return { left, right };
 }
